The helpers that turn the page's CSS text into numbers compile their regular expressions anew on every call, although the number patterns never change. They serve the comparisons made at each sampled time, so the same work is repeated throughout the loops. Please make rgb, transformValue and numbersIn stop recompiling patterns on each call, while CSS text as the page writes it gives the same numbers, the same fallback and the same empty lists as now. Their reading of fixed strings should also be tested directly, without node or chromium, so that a slip there is not mistaken for a wrong page.

The helpers rgb, transformValue and numbersIn each construct a QRegularExpression inside the function body. The object is a local or a temporary, so its pattern is compiled when it is first used and thrown away when the call ends. numbersIn does this twice whenever the named function is present: once to find the parentheses and once to find the numbers between them. The tests compare position, rotation, scale, colour and more at each sampled time, so these calls probably make up most of the text handling in the sample loops.

The number pattern in rgb is constant, so a function-local static const object is enough there: it is built on the first call and used again afterwards. The matching itself stays as it is. The same holds for the number pattern in numbersIn, which does not depend on any argument.

The other two patterns are harder because strName is part of them. A static object in transformValue would freeze the first name it is given, so asking for rotateZ and then scale3d would search for rotateZ twice. A hash of compiled patterns keyed by name would work, but it is a lot of machinery for finding a name followed by an opening parenthesis. QString::indexOf does that without any pattern. I therefore put the search into one small function, argumentsOf, which returns the text between the parentheses, and leave only constant patterns to run on that text.

In transformValue the old pattern requires the number directly after the parenthesis. To keep that, the constant pattern is anchored with ^ and applied to the arguments. Take "rotateZ(45deg)" with the name rotateZ. Today the expression built from the name captures 45 and stops before the d. With the new lines argumentsOf gives "45deg", the anchored pattern captures 45, and the result is the same. For "none" with the name scale3d and a fallback of 1, today's pattern does not match and the result is 1. With the new lines argumentsOf gives an empty string, the anchored pattern needs at least one character, and the result is again 1.

In numbersIn the text "translate3d(5px, -2.5px, 0px)" gives 5, -2.5 and 0 both before and after. The 3 in the function's name stays out because only the arguments are searched. The early return for an absent function is no longer needed: an empty argument string has no matches, so the list stays empty. That matters because, as the comment there says, the clip test fails on an empty list while blur and translation take it as zero.

Two differences remain at the margins. The name is now taken literally, so the warning about characters special to regular expressions no longer applies and has to go. Also, transformValue now needs a closing parenthesis, which its old pattern did not ask for. A truncated "rotateZ(45deg" would give the fallback instead of 45. numbersIn already requires the closing parenthesis, and a browser's serialized transform always has it, so I accept this in exchange for one shared search.

These helpers decide whether a page agrees with the model, so a mistake in them would look like a faulty export. I want a test that calls them on fixed strings. It should pin the rounding of 20.6 to 21 and the alpha left out in "rgba(10, 20.6, 30, 0.5)", three functions picked out of one transform list, the exponent in 1.5e-7 read whole, the four numbers of an inset, and the results for "none". Asking transformValue for two different names in a row also guards against a pattern that sticks to the first one.

That test needs no export and no browser, so it carries no skip condition and also runs on a machine without node or chromium. I place it right after cleanup, ahead of the tests that compare sampled pages, so that a broken helper shows up first. The introductory comment says that the helpers turn CSS text into numbers, and it should now mention that they have a test of their own. The tolerances and the sampled times have no part in this and stay as they are.

@@ -5,7 +5,7 @@
  * The third compares the font families at time 0, then checks that exporting left the project file
  * alone. The answers for the export's prompts have to be set before exportToHtml is called, and
  * the page can be sampled only after that call has succeeded. The anonymous helpers turn CSS text
- * into numbers.
+ * into numbers; a test of their own holds them to fixed strings, without a page.
  */
 #include "crosscheckprojects.h"
 #include "waits.h"
@@ -53,7 +53,8 @@
     // "rgba(10, 20.6, 30, 0.5)" gives 10, 21, 30. Text without numbers gives an empty list, so
     // callers check the size before indexing.
     QList<int> ls;
-    const QRegularExpression re(QStringLiteral("(\\d+(?:\\.\\d+)?)"));
+    // Static, here and below: the helpers run for every sample, and the pattern never changes.
+    static const QRegularExpression re(QStringLiteral("(\\d+(?:\\.\\d+)?)"));
     auto it = re.globalMatch(jv.toString());
     // Stopping at three keeps the alpha out of the list.
     while (it.hasNext() && ls.size() < 3)
@@ -61,15 +62,27 @@
     return ls;
 }
 
+// The text between the parentheses of "name(…)" in a CSS function list; empty when absent.
+QString argumentsOf(const QString &strCss, const QString &strName)
+{
+    // A plain search, so that no pattern has to be compiled for each name.
+    const QString strOpen = strName + QLatin1Char('(');
+    const auto nOpen = strCss.indexOf(strOpen);
+    if (nOpen < 0)
+        return {};
+    const auto nStart = nOpen + strOpen.size();
+    const auto nEnd = strCss.indexOf(QLatin1Char(')'), nStart);
+    return nEnd < 0 ? QString() : strCss.mid(nStart, nEnd - nStart);
+}
+
 // The number inside "name(…)" of a transform list; fallback when absent.
 double transformValue(const QString &strTransform, const QString &strName, double dFallback)
 {
     // Captures the first argument only: "scale3d(1.2, 1.3, 1)" asked for scale3d gives 1.2. In
     // "rotateZ(45deg)" the match ends before the d, so the unit does not matter, and a small value
-    // such as 1.5e-7 is read whole. The name goes into the pattern unescaped, so it must not hold
-    // characters special to regular expressions.
-    const QRegularExpression re(strName + QStringLiteral("\\((-?[\\d.e+-]+)"));
-    const QRegularExpressionMatch m = re.match(strTransform);
+    // such as 1.5e-7 is read whole.
+    static const QRegularExpression re(QStringLiteral("^(-?[\\d.e+-]+)"));
+    const QRegularExpressionMatch m = re.match(argumentsOf(strTransform, strName));
     // Callers pass the value that changes nothing, 0 for a rotation and 1 for a scale, so a
     // function the page leaves out counts as no transform.
     return m.hasMatch() ? m.captured(1).toDouble() : dFallback;
@@ -81,14 +94,11 @@
     // An absent function gives an empty list and leaves its meaning to the caller: the clip test
     // fails on it, while blur and translation take it as zero.
     QList<double> ls;
-    // Takes the text between the parentheses first. The 3 in "translate3d" therefore never counts
-    // as a number.
-    const QRegularExpressionMatch m = QRegularExpression(strName + QStringLiteral("\\(([^)]*)\\)")).match(strCss);
-    if (!m.hasMatch())
-        return ls;
     // Units are skipped because letters do not match: "translate3d(5px, -2.5px, 0px)" gives 5,
     // -2.5, 0.
-    auto it = QRegularExpression(QStringLiteral("-?[\\d.]+(?:e[+-]?\\d+)?")).globalMatch(m.captured(1));
+    static const QRegularExpression re(QStringLiteral("-?[\\d.]+(?:e[+-]?\\d+)?"));
+    // Searches the arguments only. The 3 in "translate3d" therefore never counts as a number.
+    auto it = re.globalMatch(argumentsOf(strCss, strName));
     while (it.hasNext())
         ls << it.next().captured(0).toDouble();
     return ls;
@@ -135,6 +145,22 @@
     // keeps queued answers from leaking into the next test.
     void init() { m_pBoxes.reset(new MUMessageBoxResponder); }
     void cleanup() { m_pBoxes.reset(); }
+
+    // The helpers on fixed strings, so that a slip in them is not taken for a wrong page. Needs
+    // neither node nor chromium.
+    void cssTextReadsAsNumbers()
+    {
+        const QString strList = QStringLiteral("translate3d(5px, -2.5px, 0px) rotateZ(45deg) scale3d(1.2, 1.3, 1)");
+        QCOMPARE(rgb(QStringLiteral("rgba(10, 20.6, 30, 0.5)")), (QList<int>{10, 21, 30}));
+        QVERIFY(rgb(QStringLiteral("none")).isEmpty());
+        QCOMPARE(transformValue(strList, "rotateZ", 0), 45.0);
+        QCOMPARE(transformValue(strList, "scale3d", 1), 1.2);
+        QCOMPARE(transformValue("rotateZ(1.5e-7deg)", "rotateZ", 0), 1.5e-7);
+        QCOMPARE(transformValue("none", "scale3d", 1), 1.0);
+        QCOMPARE(numbersIn(strList, "translate3d"), (QList<double>{5.0, -2.5, 0.0}));
+        QCOMPARE(numbersIn("inset(1px 2px 3px 4px)", "inset"), (QList<double>{1.0, 2.0, 3.0, 4.0}));
+        QVERIFY(numbersIn("none", "blur").isEmpty());
+    }
 
     // Compares position, size, opacity, rotation, scale, colour, border and visibility of one
     // eased box at each sampled time.
